On Windows, a setting that the user has never saved reads as missing, so an administrator cannot preset one for all the users of a computer. Let readUserText return a machine-wide default in that case. Any value the user already has must keep precedence.

`readUserText` asks `RegGetValueW` for the value's size under `HKEY_CURRENT_USER` and returns `std::nullopt` on any result other than `ERROR_SUCCESS`. A value that the user never stored therefore looks the same as one of the wrong type, and nothing outside the user's own hive is consulted. Callers read things such as the serial port choice and the initial week this way, so presetting one of them today means writing it into each user's hive. The registry already has a natural place for a default: the same key and value name under `HKEY_LOCAL_MACHINE`.

I want the fallback to depend on the status of the size query, not on failure in general. `ERROR_FILE_NOT_FOUND` means that the user's key or value does not exist, and only then should the machine's value be tried. If the user has a `REG_DWORD` under that name, the `RRF_RT_REG_SZ` restriction gives a different error, and the result should stay `std::nullopt` because the declaration promises that for a value that is not a text. Wrapping the whole read and retrying it on every `std::nullopt` would be shorter, but it would let a default hide such a value. The root that answered the size query also has to serve the second call, otherwise the buffer would be sized from one hive and filled from the other.

Take a value stored as "2100" under `HKEY_LOCAL_MACHINE`, with nothing under the user's hive. The present code returns `std::nullopt`; the new code gets `ERROR_FILE_NOT_FOUND` for the user, then 10 bytes from the machine's hive, and returns "2100". If the user has "1900", both versions return "1900". An empty text that the user stored still counts as present and is returned as empty. A test should pin down these cases and the `REG_DWORD` one, though the machine-wide ones need rights to write under `HKEY_LOCAL_MACHINE`.

The comment at the top of the file names only the user's hive, so it has to mention the default and say that nothing is written there. Two points remain to be checked. Qt's native user settings normally fall back to `HKEY_LOCAL_MACHINE` too, but whether the Qt side of this program does depends on how it opens its store. Also, on 64-bit Windows a 32-bit process sees a separate view of `HKEY_LOCAL_MACHINE\Software`, so an administrator who serves both kinds of program has to set the default in both views.

@@ -1,6 +1,8 @@
 // The per-user settings store on Windows without Qt: the registry under
 // HKEY_CURRENT_USER\Software, in the same keys and as the same text values (REG_SZ) that the Qt
-// store writes there, so the utility, the libraries and `zev` share their settings.
+// store writes there, so the utility, the libraries and `zev` share their settings. A value the
+// user does not have is read from the same key under HKEY_LOCAL_MACHINE\Software, where an
+// administrator can leave a default for all users; nothing is written there.
 #include <windows.h>
 
 #include <filesystem>
@@ -43,14 +45,23 @@
 
 std::optional<std::string> readUserText(std::string_view storePath, std::string_view key) {
     const RegistryPlace place = placeOf(storePath, key);
+    HKEY root = HKEY_CURRENT_USER;
     DWORD bytes = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, place.key.c_str(), place.value.c_str(), RRF_RT_REG_SZ,
-                     nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
+    LSTATUS status = RegGetValueW(root, place.key.c_str(), place.value.c_str(), RRF_RT_REG_SZ,
+                                  nullptr, nullptr, &bytes);
+    // Only a missing value gives way to the machine's default: one that is not a text, or that
+    // cannot be read, is still the user's own.
+    if (status == ERROR_FILE_NOT_FOUND) {
+        root = HKEY_LOCAL_MACHINE;
+        status = RegGetValueW(root, place.key.c_str(), place.value.c_str(), RRF_RT_REG_SZ,
+                              nullptr, nullptr, &bytes);
+    }
+    if (status != ERROR_SUCCESS) {
         return std::nullopt;
     }
     std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CURRENT_USER, place.key.c_str(), place.value.c_str(), RRF_RT_REG_SZ,
+    if (RegGetValueW(root, place.key.c_str(), place.value.c_str(), RRF_RT_REG_SZ,
                      nullptr, text.data(), &bytes) != ERROR_SUCCESS) {
         return std::nullopt;
     }
